The grid benchmark times opening, loading, first paint and a sort by name, but not scrolling. An operator browsing the archive scrolls through the sorted list, and slow drawing there would go unnoticed. Report the time for scrolling from top to bottom after the sort, marked as outside the target.

After the opening has been measured, the benchmark sorts by column 2, repaints the viewport once and stores the elapsed time in sortMs. The report ends with that figure. That single repaint draws only the rows in the viewport at its current position, so most of the archive is never drawn. TSumGrid reads its cells from the loaded table when they are drawn, and sorting only reorders an index of the rows. Scrolling a sorted list therefore has to fetch rows scattered over the table, and a regression in that path would not appear in any reported number.

I measure this straight after the sort, because the sorted order is the demanding case. I move the vertical scroll bar to 100 evenly spaced positions and call repaint() on the viewport at each one, as the sort step already does. Visiting every row position would mostly time the painting of overlapping screens and would make the run much longer on a large archive. A single jump to the end would be too short to time well in whole milliseconds. I report the total for the 100 stops, since a rounded average per stop would hide small changes.

With a scroll bar maximum of 199,980, the first stop is at 1,999 and the last at 199,980; today the run makes no such moves. With a maximum of 40, the integer division gives 0 for the first two stops and 40 for the last, so some positions repeat but each stop still repaints. If everything fits in the viewport, the maximum is 0 and the figure is the cost of 100 repaints in place. The product is computed as qint64, so a grid scrolling by pixels cannot overflow it.

The opening time and memory are stored before this step, so the target figures keep their meaning. The report gains one row after the sort row, labelled as outside the target like its neighbour. The new placeholders %11 and %12 follow %10, so the existing arguments keep their places. A check of the program should confirm that the last row shows 100 stops with a time in ms, and that the memory and sort rows still show their own values.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextStream>
 
 using namespace qavo;
@@ -97,6 +98,17 @@
     grid.viewport()->repaint();
     const qint64 sortMs = step.elapsed();
 
+    // Nor is this: scrolling the sorted archive from top to bottom. Cells are read when drawn, and
+    // in the sorted order the rows of one screen lie all over the table.
+    constexpr int ScrollStops = 100;
+    QScrollBar* bar = grid.verticalScrollBar();
+    step.restart();
+    for (int stop = 1; stop <= ScrollStops; ++stop) {
+        bar->setValue(int(qint64(bar->maximum()) * stop / ScrollStops));
+        grid.viewport()->repaint();
+    }
+    const qint64 scrollMs = step.elapsed();
+
     if (!listing.ok || grid.DataRowCount() == 0 || shot.isNull()) {
         err << "the archive listing came back empty or failed\n";
         return 1;
@@ -108,7 +120,8 @@
                        "| read the listing | %4 ms | |\n| load the grid | %5 ms | |\n| first paint | %6 ms | |\n"
                        "| **open, load and paint** | **%7 ms** | < 1000 ms |\n"
                        "| extra resident memory after | %8 | < 150 MB |\n| extra resident memory at peak | %9 | |\n"
-                       "| sort by name afterwards (not in the target) | %10 ms | |\n")
+                       "| sort by name afterwards (not in the target) | %10 ms | |\n"
+                       "| scroll to the end in %11 stops, sorted (not in the target) | %12 ms | |\n")
             .arg(location.describe())
             .arg(grid.DataRowCount())
             .arg(grid.ColCount() - 1)
@@ -117,7 +130,9 @@
             .arg(paintMs)
             .arg(totalMs)
             .arg(mb(after - before), mb(peak - before))
-            .arg(sortMs);
+            .arg(sortMs)
+            .arg(ScrollStops)
+            .arg(scrollMs);
     QTextStream(stdout) << table << Qt::flush;
     if (!markdown.isEmpty()) {
         QFile f(markdown);
